The BACnet/IP layer undoes its temporary state by hand on separate exit paths. In a confirmed request, an exception between registering and the end of the wait can leave the invoke id pending, the reply slot active and the socket taken. Router and device lookups remove their table entry only after a timeout, and the netmask query relies on reaching one line at its end. We want this state undone however these functions are left, and no entry kept by a lookup that fails. Return values, error texts, timeouts and attempt counts must stay as they are.

A confirmed request attempt sets up three things that must be undone: the invoke table entry made by `Register`, the slot filled by `Await`, and the socket taken by `TakeIn`. Today each one is undone by a statement written further down. `Cancel` stands in two branches, `GiveBack` stands behind an `if`, and `StopAwaiting` follows it. The flag `sent` exists mainly so that the attempt can run through all of this before it finally does `continue`.

This works for ordinary control flow, but it depends on every path reaching those statements. If `SendNpduTo` or `WaitForReply` throws, none of them runs. Building a datagram and storing a reply probably both allocate, so `std::bad_alloc` is the realistic case. It is rare, but the state it leaves behind outlives the request.

The consequences follow from what the tables and the endpoint promise. `Register` returns false while an id is still pending, so a leaked entry makes a later request with the same id fail with "Timeout" at each attempt, without sending anything. A socket that is never given back probably also keeps the receiving thread away from it. Whether a caller further up catches such an exception still has to be checked, but this layer should not depend on the answer.

The lookups have a milder form of the same pattern. `ResolveRouter` and `BindDevice` call `Remove(entry)` only in the branch where the event wait times out. If the broadcast throws just after the entry was added, the entry stays although no question went out. The next lookup then finds `added` false, does not broadcast, and spends a full wait on an entry that nobody was asked about.

`GetNetmask` shows the idiom at its plainest. It keeps a `mask` variable and a `break` only so that control reaches `freeifaddrs(list)` before the return. Nothing in that loop throws, so there is no leak today. Still, returning the mask where it is found is the natural way to write it, and the present form makes that an error.

I want one small tool for all four functions: an object that holds an action and runs it in its destructor, with a way to call it off. I put it in the anonymous namespace as `ScopeExit`, a template over the action's type, so a lambda is stored directly without `std::function` and its possible allocation. It is not copyable, so the action cannot run twice. Since it moves the action into place, I include `<utility>` for `std::move`.

The alternatives are weaker. A `try`/`catch` around the attempt would repeat the clean-up a third time. A `unique_ptr` with a custom deleter suits the `ifaddrs` list, but not an invoke id or a flag-dependent `GiveBack`. A separate guard class per resource would be more code than the statements it replaces, and splitting the attempt into a new member function would need a declaration outside this file.

In `ConfirmedRequest` the order of the guards matters, because destructors run in reverse order of declaration. I declare `cancel` first, `stopAwaiting` after `Await`, and `giveBack` after `TakeIn`. On leaving, the socket is given back first and the slot is stopped next, which is the order the present lines use. The slot is still filled before `TakeIn` and before the send, so a reply that comes at once finds it.

The guards must not live until the end of the loop body, because the handling of the answer follows there. I therefore put them in an inner block and declare `answer` outside it. By the time `if (!answer)` is evaluated, the socket is back and the slot is inactive, as now. A `continue` inside the block also runs the guards, so the `sent` flag is no longer needed.

The invoke entry needs one extra step. According to the table's contract, `Wait` ends the entry itself, so cancelling afterwards would be redundant on the normal path. I call `cancel.Release()` right after `WaitForReply` returns. I place it after the call and not before it, so that an exception thrown while receiving still leads to `Cancel`. That `Cancel` does nothing for an id that is no longer pending is probably so, and worth checking.

Take instance 1234 with an attempt where `TakeIn` returns true and the send fails. The present lines run `Cancel`, `GiveBack`, `StopAwaiting` and then `continue`. The new lines run `GiveBack`, `StopAwaiting`, `Cancel` and then go to the next attempt. `Cancel` moves to the end, which is harmless: the slot is already inactive by then, and the next attempt still finds the id free to register. If the send throws instead, the present lines run none of the three, while the new ones run all of them.

For the lookups I create the guard before the broadcast and release it only when the address was copied out. If the entry is already known, the first `CopyRouter` or `CopyAddress` succeeds, the guard is released and no wait takes place. If the event wait times out, the entry is removed and false is returned, as today. One path differs: a wait that succeeds while the copy still fails now removes the entry too. An announcement probably fills the address before it sets the event, so this should not occur, but removing the entry is the consistent result.

For `GetNetmask`, the loopback address 0x7F000001 gives 0xFF000000 on an ordinary machine under both forms. Today the value goes into `mask`, the loop breaks, the list is freed and `mask` is returned. Afterwards the value is returned from inside the loop and the guard frees the list. An address that no interface has runs off the end of the loop and gives 0, again with the list freed. The guard is created only after `getifaddrs` has succeeded, so a failed call frees nothing.

Tests should pin down the state after a failure as well as the return value. After a request whose send fails or whose reply never comes, `InvokeTable().Count()` should be 0, and a following request should be able to succeed. After an unanswered `BindDevice` or `ResolveRouter`, the table should hold no entry, while a successful lookup should keep its own. The exception path is harder to provoke without a failing allocator, so I would rely on the guards there and keep the existing netmask and request checks as they stand.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/HandOver.h"
@@ -33,6 +34,24 @@
 QString Timeout() {
     return QStringLiteral("Timeout");
 }
+
+// Runs its action when the scope it stands in is left, by whatever path, unless released first.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -306,17 +325,17 @@
     bool added = false;
     BacnetRoutingEntry* entry = routingTable_.FindOrAdd(network, &added);
     if (entry == nullptr) return false;
+    // A lookup that ends without a router removes the entry, so the next one broadcasts again
+    // instead of waiting on a stale entry.
+    ScopeExit forget([&] { routingTable_.Remove(entry); });
     // Only the call that created the entry broadcasts Who-Is-Router; a later caller for the same
     // network waits on the same entry.
     if (added) SendWhoIsRouter(network);
-    if (routingTable_.CopyRouter(entry, router.ip, router.port)) return true;
-    // A router silent for kRouterWaitMs has its entry removed, so the next lookup broadcasts again
-    // instead of waiting on a stale entry.
-    if (!entry->knownEvent.Wait(kRouterWaitMs)) {
-        routingTable_.Remove(entry);
-        return false;
-    }
-    return routingTable_.CopyRouter(entry, router.ip, router.port);
+    bool known = routingTable_.CopyRouter(entry, router.ip, router.port);
+    if (!known && entry->knownEvent.Wait(kRouterWaitMs))
+        known = routingTable_.CopyRouter(entry, router.ip, router.port);
+    if (known) forget.Release();
+    return known;
 }
 
 bool BacnetIpLayer::BroadcastUnconfirmed(std::uint8_t service, BacnetPacket& data) {
@@ -349,15 +368,15 @@
     bool added = false;
     BacnetBindingEntry* entry = bindingTable_.FindOrAdd(instance, &added);
     if (entry == nullptr) return false;
-    // As in ResolveRouter, only the creator of the entry broadcasts Who-Is, and an unanswered
-    // lookup is removed after the configured timeout so a later call asks again.
+    // As in ResolveRouter, a lookup that ends without an address removes the entry so a later call
+    // asks again, and only the creator of the entry broadcasts Who-Is.
+    ScopeExit forget([&] { bindingTable_.Remove(entry); });
     if (added) SendWhoIs(instance);
-    if (bindingTable_.CopyAddress(entry, address)) return true;
-    if (!entry->boundEvent.Wait(Settings().timeoutMs)) {
-        bindingTable_.Remove(entry);
-        return false;
-    }
-    return bindingTable_.CopyAddress(entry, address);
+    bool bound = bindingTable_.CopyAddress(entry, address);
+    if (!bound && entry->boundEvent.Wait(Settings().timeoutMs))
+        bound = bindingTable_.CopyAddress(entry, address);
+    if (bound) forget.Release();
+    return bound;
 }
 
 bool BacnetIpLayer::ConfirmedRequest(std::int32_t instance, std::uint8_t service, BacnetPacket* data,
@@ -383,33 +402,31 @@
             lastError_.set(Timeout());
             continue;
         }
-        // sentTo is filled by PickBipDestination next; destination and service are what
-        // DeliverResponse checks replies against.
-        AwaitedReply awaited{true, address, {}, service};
-        bool broadcast = false;
-        if (!PickBipDestination(address, awaited.sentTo, broadcast)) {
-            invokeTable_.Cancel(invokeId);
-            continue;
+        std::unique_ptr<BacnetPacket> answer;
+        {
+            // Ends the entry that Register made when the wait does not get to do it, so the next
+            // attempt can register the same id.
+            ScopeExit cancel([&] { invokeTable_.Cancel(invokeId); });
+            // sentTo is filled by PickBipDestination next; destination and service are what
+            // DeliverResponse checks replies against.
+            AwaitedReply awaited{true, address, {}, service};
+            bool broadcast = false;
+            if (!PickBipDestination(address, awaited.sentTo, broadcast)) continue;
+            // The slot is filled before the send so that a reply arriving at once passes
+            // DeliverResponse's filters, and stopped after the wait, so that a late one is dropped
+            // there.
+            Await(invokeId, awaited);
+            const ScopeExit stopAwaiting([&] { StopAwaiting(invokeId); });
+            // This thread takes in what arrives from before the send until its reply, so the reply
+            // wakes it alone. When it cannot, the receiving thread delivers the reply to its wait.
+            const bool receivingHere = endpoint_.TakeIn();
+            const ScopeExit giveBack([&] {
+                if (receivingHere) endpoint_.GiveBack();
+            });
+            if (!SendNpduTo(awaited.sentTo, broadcast, address, apdu, true)) continue;
+            answer = WaitForReply(invokeId, settings.timeoutMs, receivingHere);
+            cancel.Release();
         }
-        // The slot is filled before the send so that a reply arriving at once passes
-        // DeliverResponse's filters.
-        Await(invokeId, awaited);
-        // This thread takes in what arrives from before the send until its reply, so the reply
-        // wakes it alone. When it cannot, the receiving thread delivers the reply to its wait.
-        const bool receivingHere = endpoint_.TakeIn();
-        const bool sent = SendNpduTo(awaited.sentTo, broadcast, address, apdu, true);
-        std::unique_ptr<BacnetPacket> answer;
-        if (sent) {
-            answer = WaitForReply(invokeId, settings.timeoutMs, receivingHere);
-        } else {
-            // Cancel ends the entry that Register made, so the next attempt can register the same
-            // id.
-            invokeTable_.Cancel(invokeId);
-        }
-        if (receivingHere) endpoint_.GiveBack();
-        // Stopped after the wait, so a late reply for this id is dropped in DeliverResponse.
-        StopAwaiting(invokeId);
-        if (!sent) continue;
         if (!answer) {
             lastError_.set(Timeout());
             continue;
@@ -471,15 +488,13 @@
     // When the interfaces cannot be listed the mask is 0, which Open turns into the limited
     // broadcast.
     if (getifaddrs(&list) != 0) return 0;
-    std::uint32_t mask = 0;
+    const ScopeExit freeList([list] { freeifaddrs(list); });
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET)
             continue;
         // Compared in host order, as Open converts ip with ntohl.
         if (ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr) != ipv4) continue;
-        mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        break;
-    }
-    freeifaddrs(list);
-    return mask;
-}
+        return ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    }
+    return 0;
+}
